A report template with a mistake in it often lays out without complaint and prints the wrong thing. A header, footer or group band whose master is not a master band is left out. A group header can name a field that its data set lacks, and so can a SUM. Surplus group footers do not print, and a band too tall for a new page runs past its bottom. Log a warning in each of these cases that names the report and the band or field at fault. The same fault should not flood the log on long reports. The prepared pages and the errors thrown today must stay as they are.

The engine already refuses some broken templates, because the constructor looks up the data set of each master band through `dataSet`, which throws when the set was not given. Other mistakes pass silently, and the only evidence is a printed page that looks wrong. The person who maintains the template then has to guess which band or field name is misspelled. The engine has those names at hand at the moment the mistake takes effect, so this is where the diagnostics belong.

The first gap is in the constructor. It enters `MasterData` bands into `masters_` and does not look at the bands that depend on them. A `Header`, `Footer`, `GroupHeader` or `GroupFooter` whose `master` is misspelled therefore belongs to no section. Take a template with the master band `MasterData1` and a footer whose master is `Masterdata1`. Today the footer is simply missing from the report. With the new check `masters_` does not contain that key, and the log says that the band never prints and quotes the master name it asked for. The check has to run after the loop that fills `masters_`, since a header may come before its master in design order.

The second gap is in `sum`. It goes straight from the printed range to adding the values that `toMoney` can read, and the comment there says that the others add nothing. An unknown field probably reads as null, so a `SUM` over a misspelled field most likely prints as zero, which a reader can easily take for a real total. Throwing would be stricter, but a report that prepares today would then fail, so I only warn. Suppose the range runs from 1 to 3 and the data set has `Valor`, but the memo asks for `Valro`. The two rows contribute nothing now, and under the new lines the total is the same while a warning names the data set, the field and the band.

I make that check only when the range is not empty. A caller may pass a data set with neither rows nor field names, and then every field would look unknown although nothing is wrong. The group checks in `printSection` have the same concern. They sit just before `cursors_[setName] = 0`, after the branch for an empty set has returned, so they run only when there are rows to group.

In `printSection` two mistakes deserve a message. A group header's `condition` may be no field of the master's data set, in which case its key probably never changes and the level does not start a group by itself. There may also be more group footers than group headers. `groupFooters` runs from outer to inner at this point, so the footers from index `levels` onwards are the ones without a header. With one header and two footers, `levels` is 1 and the footer at index 1 is named in the log.

The last gap is in `paginate`. A band that overflows starts a new page only if `hasContent_` is true, so a band too tall for a bare page is placed anyway and runs past `bottom_`. Just before `place(instance)` the same comparison, this time without `hasContent_`, picks out exactly those bands. With `y_` at 30, `bottom_` at 280 and a height of 260, the band ends at 290 and is placed without a word today. The new lines log 260.0 mm of height against 250.0 mm free, together with the page number. I keep `kEpsilon` in the comparison, so that rounding cannot raise a false alarm for a band that just fits.

Volume is the main risk. A sum can be evaluated for many groups and pages, and an oversized row band can overflow on every page. I therefore send all warnings through one helper, `warnOnce`, which remembers each fault text in a set and logs it the first time only. Details that vary, such as the page and the heights, go into a second argument that is not part of the remembered text. Otherwise every different height would count as a new fault. The set is `mutable` because `sum` is const, and it belongs to the engine, so each call of `layOut` starts afresh.

For the output I use a `QLoggingCategory` named `qrv.report.layout` rather than plain `qWarning`. The file already builds on Qt, and a category lets an installation silence or route these messages without touching the rest of the log. Each message starts with the report name, because an application usually prepares several reports. I considered adding a list of faults to `PreparedReport`, but that would change a type which the exporters and the preview take, for information that only a template author needs.

None of the new lines changes a cursor, a height or an item, so positions and texts come out as before. The warnings are written while the layout runs, so a layout that throws later may already have logged some of them.

Tests can capture messages with a Qt message handler and lay out small templates. They should pin down one warning for each kind of fault, a single warning when an oversized band prints for several rows, and none for a sound template. A master band with an empty data set should also give no warning about fields, and the sum over an unknown field should print the same text as before.

@@ -11,12 +11,18 @@
 #include "report/expression.h"
 #include "report/value_format.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace qrv::report {
 
 namespace {
+
+// Faults of a template that do not stop the layout but make it print something else than its
+// author meant.
+Q_LOGGING_CATEGORY(lcLayout, "qrv.report.layout")
 
 // Slack for rounding in added heights: 0.1 + 0.1 + 0.1 is slightly more than 0.3 in double, which
 // must not push a band that fits to a new page.
@@ -29,6 +35,15 @@
         for (const auto &band : in_.design.bands)
             if (band.kind == BandKind::MasterData)
                 masters_[band.name].rows = &dataSet(band.dataSet);
+        // Checked once all masters are known, since a header may come before its master.
+        for (const auto &band : in_.design.bands) {
+            const bool needsMaster = band.kind == BandKind::Header || band.kind == BandKind::Footer
+                                     || band.kind == BandKind::GroupHeader
+                                     || band.kind == BandKind::GroupFooter;
+            if (needsMaster && !masters_.contains(band.master))
+                warnOnce(QStringLiteral("band %1 never prints, its master \"%2\" is no master band")
+                             .arg(band.name, band.master));
+        }
     }
 
     PreparedReport run()
@@ -84,6 +99,11 @@
             return std::nullopt;
         const ReportDataSet &set = dataSet(dataSetName);
         const auto &printed = masters_.at(band).printed;
+        // Only a warning, unlike in field(). Without rows to add, a set given without field names
+        // is no fault.
+        if (rows->first < rows->second && set.fieldIndex(fieldName) < 0)
+            warnOnce(QStringLiteral("data set %1 has no field \"%2\" to sum over %3")
+                         .arg(dataSetName, fieldName, band));
         qrv::Money total;
         // The range indexes printed, not the data: with rows 0, 2 and 3 printed and a range from 1
         // to 3, rows 2 and 3 are added. Values toMoney cannot read add nothing.
@@ -223,6 +243,15 @@
                     append(print(*band, &rows, -1));
             return;
         }
+
+        for (const Band *band : groupHeaders)
+            if (rows.fieldIndex(band->condition) < 0)
+                warnOnce(QStringLiteral("data set %1 has no field \"%2\" for group header %3")
+                             .arg(master.dataSet, band->condition, band->name));
+        // closeGroups reaches only the footers of existing levels.
+        for (std::size_t level = levels; level < groupFooters.size(); ++level)
+            warnOnce(QStringLiteral("group footer %1 never prints, %2 has too few group headers")
+                         .arg(groupFooters[level]->name, master.name));
 
         cursors_[setName] = 0;
         for (const Band *band : headers) {
@@ -439,6 +468,13 @@
             // so no second page starts.
             if (y_ + instance.height > bottom_ + kEpsilon && hasContent_)
                 newPage(instance.reprintHeader);
+            // Still too tall, so the page is bare and another one would not help.
+            if (y_ + instance.height > bottom_ + kEpsilon)
+                warnOnce(QStringLiteral("band %1 does not fit on a new page").arg(instance.band),
+                         QStringLiteral(" (first on page %1: %2 mm high, %3 mm free)")
+                             .arg(QString::number(pages_.size()),
+                                  QString::number(instance.height, 'f', 1),
+                                  QString::number(bottom_ - y_, 'f', 1)));
             place(instance);
             hasContent_ = true;
         }
@@ -447,8 +483,18 @@
         finishPage();
     }
 
+    // Logs a fault the first time it is met, however many rows or pages repeat it. What differs
+    // between repetitions belongs in firstCase, which does not tell faults apart.
+    void warnOnce(const QString &fault, const QString &firstCase = QString()) const
+    {
+        if (warned_.insert(fault).second)
+            qCWarning(lcLayout).noquote()
+                << QStringLiteral("report %1: %2%3").arg(in_.design.name, fault, firstCase);
+    }
+
     // A reference: the input and all it refers to must live until run() returns.
     const LayoutInput &in_;
+    mutable std::set<QString> warned_;   // the faults logged so far
     std::map<QString, MasterState> masters_;
     std::map<QString, int> cursors_;   // by lower-case data set name
     QString scopeMaster_;
